The process services are hard to read where they matter most. The check that a handle belongs to a known child is written out three times in slightly different forms. A child's termination is held in two fields that only mean something together. The launch routine buries its error codes in a chained conditional between two nested failure paths, and the exit status is decoded the same dense way. Please tidy the style so that each of these rules is stated once, in plain steps with a short comment. Exit codes, last-error values and handles must stay exactly as callers get them today.

This is a change of code style and comment text, and nothing a calling program can observe should move. The code has no screens or messages of its own, so the presentation worth improving is how its rules read to the next maintainer. I see four rules that are harder to read than they need to be: which handles name a child, whether a child was terminated, what exit code a wait status becomes, and which last error a failed launch leaves.

The handle rule is the most repetitive. `GetExitCodeProcess` and `GetProcessId` both test `!obj || !Kids().byObject.contains(obj.get())` and then set `ERROR_INVALID_HANDLE`. `TerminateProcess` expresses the same rule through a conditional that yields either `find` or `end()`, followed by a comparison with `end()`. A reader has to compare the three to be sure that they agree. They do agree, so one function can hold the rule.

I want that function, `FindChild`, to take the `ProcessObject` and not the `HANDLE`. All three callers look the object up with `internal::FindKernelObject` before they take `Kids().mu`. If the helper took the handle, that lookup would move under the lock. `FindKernelObject` probably takes a lock of its own in the core, and I have no reason to introduce a new nesting order in a style change. The helper therefore needs the mutex to be held by its caller, and its comment has to say so.

`FindChild` returns a `Child*`, or null after setting `ERROR_INVALID_HANDLE`. A boolean would be enough for two of the callers, but `TerminateProcess` needs the record itself. The pointer is only good while the mutex is held. `TerminateProcess` keeps its `lock_guard` until it returns, and the other two only test the pointer for null, so none of them lets it escape. I keep the explicit test for a null object, because that is how an unknown handle arrives.

The second rule is termination. `Child` has `terminated` and `terminateCode`, and the code is meaningful only when the flag is true. `Reap` copies both out under the lock and picks between them at the end, while `TerminateProcess` has to set both. A `std::optional<DWORD>` says the same thing in one field: it is empty until someone terminates the child, and afterwards it holds the code to report. `std::optional` already serves the same purpose for `recordedCode` in `StartProcess`, so it brings no new idiom.

The edge case to watch here is a termination code of 0. With `TerminateProcess(h, 0)` the present code sets `terminated` to true and `terminateCode` to 0, so a second call is refused with `ERROR_ACCESS_DENIED` and the final exit code is 0. With the optional, the test `child->terminateCode` asks whether a value is present, not whether it is nonzero. The second call is still refused, and `value_or` still gives 0. A plain integer with 0 meaning "not terminated" would break this, which is why I do not go that far.

The third rule is the exit status. The present expression nests a second conditional inside a cast, and one has to count parentheses to see what happens. Written as `ExitCodeFromStatus`, it has three outcomes. A child that exits with 3 gives 3, a child killed by signal 9 gives 128 + 9 = 137, and a status that is neither gives 128. These are the results of the present expression too. If `waitpid` fails for a reason other than `EINTR`, `status` is still its initial 0, which counts as a normal exit with code 0 in both forms.

In `Reap` the termination code must continue to win over the status. When a child is terminated with 400 it dies from `SIGKILL`, so its status alone would give 137, yet the reported code has to be 400. `terminateCode.value_or(ExitCodeFromStatus(status))` gives exactly that. The status is now decoded even when the result is not needed, but the present code also computes `code` unconditionally before choosing.

The fourth rule is launching. `StartProcess` copies the hook, asks it or finds and spawns the program, maps the errno value, and then goes on to create the objects. It has three separate `return false` exits, two of them after the same `ERROR_FILE_NOT_FOUND`. I prefer to move the real launch into `RunProgram`, which returns the process id, or 0 with the last error set, and to put the errno mapping into a `switch` in `LaunchError`. An errno of `ENOEXEC` gives `ERROR_BAD_EXE_FORMAT` and `ENOENT` gives `ERROR_FILE_NOT_FOUND`. Any other value, such as `EACCES`, gives `ERROR_ACCESS_DENIED`, as it does now.

After that, `StartProcess` needs one failure test: neither a recorded code nor a process id. A recorded launch keeps `pid` at 0, so `pid` alone cannot decide it. A hook that answers 0 is also a success, and `!recordedCode` tests presence, so that launch goes on as before. A hook that answers nothing leaves `ERROR_FILE_NOT_FOUND` and returns false, which is the present result.

The hook copy becomes `CurrentHook`, which takes the mutex, copies the function and releases the mutex on return. The important property is that the hook runs without `Kids().mu` held, so a hook that itself calls into these services does not deadlock on it. The present block achieves that with a scope but does not say why, and a short comment makes the intention explicit. I keep the copy in a local of `StartProcess`, so it lives as long as it does today.

I considered going further and giving the launch a result type that covers both the recorded and the real case. That would be tidier on paper, but the lines after the launch already work from `pid` and `recordedCode`, and a new type would force them to change for little gain. Keeping those two locals leaves the object and handle creation as it is.

The one other place that has to follow is `Remember`, which builds a `Child` by position. With two fields merged into one, its initialiser becomes `Child{pid, std::nullopt, obj}`. It is also the natural neighbour for `FindChild`, since one enters a child in the map and the other finds it again.

No new test is strictly needed for a change that keeps every result, but the existing process tests matter as a check. They already terminate a child with 400, try a second termination that must fail, and start programs that do not exist. If I were to sharpen anything there, it would be a termination with code 0 followed by a second attempt, because that is the case a careless reading of the optional would get wrong.

@@ -33,8 +33,9 @@
 
 struct Child {
   pid_t pid = 0;  // 0 once reaped, so a reused id is never signalled
-  bool terminated = false;
-  DWORD terminateCode = 0;
+  // Set once TerminateProcess has ended the child; it is then the exit code
+  // to report, whatever the wait status says.
+  std::optional<DWORD> terminateCode;
   std::weak_ptr<core::KernelObject> object;
 };
 
@@ -63,22 +64,27 @@
   }
 }
 
+// The exit code for a wait status: the child's own, or 128 plus the number
+// of the signal that ended it, as shells report it.
+DWORD ExitCodeFromStatus(int status) {
+  if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return static_cast<DWORD>(128 + WTERMSIG(status));
+  return 128;
+}
+
+// Reaps the child and marks its objects finished with its exit code.
 void Reap(const core::KernelObject* key, pid_t pid, const std::vector<ProcessObject>& objs) {
-  bool terminated = false;
-  DWORD terminateCode = 0;
+  std::optional<DWORD> terminateCode;
   {
     std::lock_guard lock(Kids().mu);
     Child& c = Kids().byObject[key];
     c.pid = 0;
-    terminated = c.terminated;
     terminateCode = c.terminateCode;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  DWORD code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                 : static_cast<DWORD>(128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
-  internal::FinishProcessObjects(objs, terminated ? terminateCode : code);
+  internal::FinishProcessObjects(objs, terminateCode.value_or(ExitCodeFromStatus(status)));
 }
 
 void Watch(pid_t pid, int pidfd, std::vector<ProcessObject> objs, bool counted) {
@@ -113,7 +119,19 @@
 void Remember(const ProcessObject& obj, pid_t pid) {
   std::lock_guard lock(Kids().mu);
   std::erase_if(Kids().byObject, [](const auto& entry) { return entry.second.object.expired(); });
-  Kids().byObject[obj.get()] = Child{pid, false, 0, obj};
+  Kids().byObject[obj.get()] = Child{pid, std::nullopt, obj};
+}
+
+// The child an object stands for, or null with the last error set when it
+// stands for none. The caller holds Kids().mu for as long as it uses the
+// answer.
+Child* FindChild(const ProcessObject& obj) {
+  if (obj) {
+    const auto it = Kids().byObject.find(obj.get());
+    if (it != Kids().byObject.end()) return &it->second;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 struct Launch {
@@ -131,36 +149,51 @@
   return vars;
 }
 
+// A copy of the launcher hook, so that it is called without the lock held.
+ProcessLauncherHook CurrentHook() {
+  std::lock_guard lock(Kids().mu);
+  return Kids().hook;
+}
+
+// The last error for a spawn that failed with this errno.
+DWORD LaunchError(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Finds the program and starts it. Answers the process id, or 0 with the
+// last error set.
+pid_t RunProgram(const Launch& launch) {
+  const std::string path = FindProgram(launch.program);
+  if (path.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
+  int error = 0;
+  const pid_t pid = Spawn(path, launch.argv, launch.env, launch.dir, error);
+  if (!pid) SetLastError(LaunchError(error));
+  return pid;
+}
+
 // Runs or records a launch; fills `info` with its handles when asked.
+// Answers false, with the last error set, when the program does not start.
 bool StartProcess(const Launch& launch, LPPROCESS_INFORMATION info) {
-  ProcessLauncherHook hook;
-  {
-    std::lock_guard lock(Kids().mu);
-    hook = Kids().hook;
-  }
-  std::optional<DWORD> recordedCode;
-  pid_t pid = 0;
+  const ProcessLauncherHook hook = CurrentHook();
+  std::optional<DWORD> recordedCode;  // set for a recorded launch
+  pid_t pid = 0;                      // set for a real one
   if (hook) {
     recordedCode = hook(launch.program, launch.argv);
-    if (!recordedCode) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return false;
-    }
+    if (!recordedCode) SetLastError(ERROR_FILE_NOT_FOUND);
   } else {
-    const std::string path = FindProgram(launch.program);
-    if (path.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return false;
-    }
-    int error = 0;
-    pid = Spawn(path, launch.argv, launch.env, launch.dir, error);
-    if (!pid) {
-      SetLastError(error == ENOENT    ? ERROR_FILE_NOT_FOUND
-                   : error == ENOEXEC ? ERROR_BAD_EXE_FORMAT
-                                      : ERROR_ACCESS_DENIED);
-      return false;
-    }
-  }
+    pid = RunProgram(launch);
+  }
+  if (!recordedCode && !pid) return false;
   const DWORD id = pid ? static_cast<DWORD>(pid) : g_recordedIds++;
   std::vector<ProcessObject> objs{internal::NewProcessObject(id), internal::NewProcessObject(id)};
   Remember(objs[0], pid);
@@ -216,10 +249,7 @@
   ProcessObject obj = internal::FindKernelObject(hProcess);
   {
     std::lock_guard lock(Kids().mu);
-    if (!obj || !Kids().byObject.contains(obj.get())) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+    if (!FindChild(obj)) return FALSE;
   }
   *lpExitCode = internal::ProcessObjectExitCode(obj);
   return TRUE;
@@ -228,19 +258,15 @@
 BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode) {
   ProcessObject obj = internal::FindKernelObject(hProcess);
   std::lock_guard lock(Kids().mu);
-  auto it = obj ? Kids().byObject.find(obj.get()) : Kids().byObject.end();
-  if (it == Kids().byObject.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Child& c = it->second;
-  if (c.pid == 0 || c.terminated) {
+  Child* child = FindChild(obj);
+  if (!child) return FALSE;
+  // A child that has ended, or is already being ended, is refused.
+  if (child->pid == 0 || child->terminateCode) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  c.terminated = true;
-  c.terminateCode = uExitCode;
-  kill(c.pid, SIGKILL);
+  child->terminateCode = uExitCode;
+  kill(child->pid, SIGKILL);
   return TRUE;
 }
 
@@ -248,10 +274,7 @@
   if (Process == GetCurrentProcess()) return GetCurrentProcessId();
   ProcessObject obj = internal::FindKernelObject(Process);
   std::lock_guard lock(Kids().mu);
-  if (!obj || !Kids().byObject.contains(obj.get())) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!FindChild(obj)) return 0;
   return internal::ProcessObjectId(obj);
 }
 
